When the platform answers a call but does not confirm it, the agent reports one fixed text and drops everything it learned. An unreadable body, an envelope with no code and an envelope with a refusing code all look identical in the logs, and the error does not say which call was refused. Such a failure should carry causes that name the call, give the reply's status and size, and say why the reply did not count, at a bounded length. The text shown to the owner, the error's kind, and which replies count as confirmed must stay as they are.

The decision whether the platform confirmed is one condition in `call_with`: if the envelope fails to read, or its `code` is not 1, the function returns `Error(kNotConfirmed)`. At that moment the function holds the reader's own error, the code, the status, the body size, the method and the endpoint, and it discards them all. `Error` is built for this situation, since it has a fixed text for the owner and a list of causes for logs and tests. Here the list stays empty, so `chain()` gives only the fixed text.

Part of the information is lost even earlier, in `Envelope`. `code` is a plain `int64_t` that starts at 0, and the record reads it with `json::OrNull<int64_t>`, so a missing code, a null code and a literal 0 all end up as 0. That is harmless for the decision, because none of them is 1, but a message built from that member would claim the platform sent 0 when it sent no code at all. I therefore make the member a `std::optional<int64_t>` and declare it with the record's `optional`. A missing key and a null both become `nullopt`, and any other value still goes through the same integer codec, so the set of accepted envelopes does not move.

With that in place, the reasons separate cleanly. `refusal` takes the read result and returns a text for an unreadable envelope, for an envelope without a code and for a code other than `kConfirmedCode`, and `nullopt` when the envelope confirms. Keeping the decision and its explanation in one function means they cannot drift apart. `not_confirmed` then builds the error: the fixed text first, then the call, then the status and size of the reply, then the reason.

Two example bodies show the difference. For `{"code":7,"data":null}` with status 200, the present code gives an error whose chain is just "platform did not confirm operation". Afterwards the text is the same, and the causes are the method with the URL, "reply with status 200 and 22 bytes", and "envelope code 7". For `{}`, the present code gives exactly the same bare error as for the first body, while the new causes end in "reply with status 200 and 2 bytes" and "envelope without a code".

I considered passing the reader's error straight to `because`, which has an overload for `Error`. That overload also adopts the inner error's kind when the outer one has none, so a reply nested too deeply would start to carry the JSON depth kind where today the kind is 0. Callers may act on kinds, so I hand over the `chain()` as a string instead. I also considered reading a message field from the envelope, but the documented envelope is `{code, data}`, and I do not want to guess at another member.

The wording of the causes matters, because other helpers search them. `status_of` looks for a status error in an error's text or its causes, and a status error reads "HTTP" followed by the number. A cause phrased like that for a 200 reply could be taken for a failed status, so I write "reply with status" instead. The reader's text likewise sits behind "unreadable envelope: ", so a cause never consists solely of words that the platform chose.

Size and content need care too. The reader names the value it found, so a `code` sent as a very long string would be repeated in the error, and a reply may be as large as `kReplyLimit`. I cut the reader's text at 256 bytes and step back over continuation bytes so that no UTF-8 sequence is split. The cost is that the line and column at the end of a very long text are lost, which I accept. The URL goes through `http::redact_url`, as the endpoint may carry a query, and the body itself is not copied into the error.

The successful paths need no change. A 204 still returns before any envelope is read, and a confirmed reply still falls through to the checks on `data`. Callers such as the heartbeat and the job claim get the same `Result<bool>` and the same `text()` and can ignore the causes, although any place that prints `chain()` will now print more.

Tests should pin down the last cause for an empty object, for a null code, for code 0 and for code 7, and check in each case that `text()` equals `kNotConfirmed` and `kind()` is 0. A body that is not JSON should yield a cause starting with "unreadable envelope: ". A code sent as a long string of multi-byte characters should yield a bounded cause that is still valid UTF-8. Finally, `status_of` should find no status in any of these errors.

@@ -1,7 +1,8 @@
 /*
  * Sends calls to the platform's agent API and unwraps its reply envelope. call and upload_call
  * differ in client and body, and both end in call_with, which adds token and tenant and decides
- * whether the platform confirmed.
+ * whether the platform confirmed. A reply that does not confirm fails with one fixed text; the
+ * causes below that text say which call it was and why its reply did not count.
  */
 #include "agent/platform.h"
 
@@ -13,17 +14,52 @@
 
 // The reply envelope: `data` kept as text until the caller's record reads it.
 struct Envelope {
-  // Zero is not a confirming code, so an envelope without one is refused.
-  int64_t code = 0;
+  // Missing and null both read as nullopt. Neither confirms, and a refusal can tell them from a
+  // code of zero.
+  std::optional<int64_t> code;
   std::string data;
 };
 
 const json::Record<Envelope>& envelope_record() {
   static const auto r = json::Record<Envelope>("envelope")
                             .keyed_only()
-                            .defaulted("code", &Envelope::code, json::OrNull<int64_t>{})
+                            .optional("code", &Envelope::code)
                             .defaulted("data", &Envelope::data, json::NullAsDefault<json::RawJson>{});
   return r;
+}
+
+// The one code that confirms.
+constexpr int64_t kConfirmedCode = 1;
+// The most bytes of a reader's error text that a cause repeats.
+constexpr std::size_t kReaderTextLimit = 256;
+
+// The reader's texts name the value they found, which can be as long as the reply itself. The cut
+// never falls inside a UTF-8 sequence.
+std::string clipped(std::string text) {
+  if (text.size() <= kReaderTextLimit) return text;
+  std::size_t end = kReaderTextLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Why the envelope does not confirm, or nullopt when it does.
+std::optional<std::string> refusal(const Result<Envelope>& env) {
+  if (!env.ok()) return "unreadable envelope: " + clipped(env.error().chain());
+  if (!env->code) return "envelope without a code";
+  if (*env->code != kConfirmedCode) return "envelope code " + std::to_string(*env->code);
+  return std::nullopt;
+}
+
+// The fixed text, with the call, its reply and the reason as causes. The status is not worded
+// "HTTP <status>", since status_of() takes such a cause for a failed status.
+Error not_confirmed(const std::string& method, const std::string& url, const Reply& reply,
+                    std::string why) {
+  return Error(kNotConfirmed)
+      .because(method + " " + http::redact_url(url))
+      .because("reply with status " + std::to_string(reply.status) + " and " +
+               std::to_string(reply.body.size()) + " bytes")
+      .because(std::move(why));
 }
 
 }  // namespace
@@ -64,7 +100,9 @@
   // A 204 has no envelope to parse, so the status alone confirms.
   if (reply.status == 204) return false;
   auto env = json::read_text<Envelope>(reply.body, envelope_record());
-  if (!env.ok() || env->code != 1) return Error(kNotConfirmed);
+  if (auto why = refusal(env)) {
+    return not_confirmed(method, base_ + endpoint, reply, std::move(*why));
+  }
   // Without an output pointer, true means only that the platform confirmed.
   if (!data) return true;
   // False here is still a success: confirmed, but with no data, and the caller's string is left as
